The valueReceived test does not exercise part of what it promises. Its comment says a local write leaves the mark false, but the only local write is a reset of a fresh variable, which already holds its initial value, so nothing is written. The test should make a real local write for each kind and show that it happened. The cut-short reply should be checked for its error, its signals and the kept value. The signal checks after a good reply should also notice a doubled valueUpdated, or one from a string. Otherwise regressions here pass unseen.

The weak point in valueReceived() is its local write. The test makes a fresh variable and calls resetValue() before any answer from the control. The value flow described for QZSidVariable says that writing an equal value does nothing, and a fresh variable already holds its initial value. The later check that getValueReceived() is false therefore says nothing about writes, because no write takes place. A kind that set the mark inside its write path would still pass.

Take the integer row. The variable starts at 0, the reset writes 0 again, and the recorder stays empty. The two-byte reply then fails, and the checks afterwards see a false mark. With the new lines the row first writes 5, and valueStored has to appear in the recorded names. The reset then has a real change to make, from 5 back to 0, and the mark has to be false after both steps.

The value to write has to differ per kind, so it belongs in the data table as a column of its own, next to the reply. I choose values that differ from the initial ones: 5, 5u, true, 2.5, "on", the bytes 03 04, and a time of 100000 seconds. The time goes through QZSidZgTime::toDateTime(), whose result setValue() is documented to invert exactly. I prefer 100000 seconds to a handful because it lies well inside the clock's range and cannot be confused with the initial zero.

For the write itself I use the typed property, as valueProperty() already does. Calling setValueFromQVariant() would also be possible, but how each kind converts a variant is its own matter, and the time kind is the one I would have to check. The property is declared with the kind's own type, so a QDateTime reaches setValue() directly. The bit vector uses the name bitValues while the others use value. That choice currently sits inside valueProperty(), so I move it into a small helper beside makeKind(), and both tests ask it for the name.

I check for valueStored with contains() and not against a full list of names. The point at that step is only that the write is real and the mark untouched. The exact order of a local write is a separate subject, and tying all seven kinds to it here would make this test fail for reasons unrelated to valueReceived. For the reset I compare the property with the value captured before the write, which shows that the reset did its work.

The cut-short reply is also checked too loosely. The present lines require a false result, a false mark and no valueReceivedChanged. The contract in the QZSidVariable header goes further: on false the variable keeps its value, emits no value signal and carries error code 3. For the integer row, a defect that emitted valueChanged on two bytes of a four-byte value would pass today. After clearing the recorder I expect exactly errorChanged, the code ReadWrongResponse, and the initial value still in place. The exact list also covers the absence of valueReceivedChanged for this step, while the existing contains() check stays for the write and the reset.

The checks after the good reply have a similar hole. The test removes every valueUpdated from the recorded names, compares the rest, and then looks at the last name for all kinds but the string. If an integer emitted valueChanged, valueReceivedChanged, valueUpdated, valueUpdated, the removal would hide both copies and the last name would still be right. If a string emitted valueUpdated, the removal would hide it and the last check would be skipped, although QZSidString states that a read never emits that signal.

Comparing the whole list closes both cases. I build the expected tail once: empty for kind 4 and a single valueUpdated for the rest. The doubled integer sequence then fails because it has four names where three are expected, and a stray valueUpdated from a string fails because only two are expected. The same tail serves the second reading of the equal value, where it is the complete expected list. That equality implies both of the negative checks that stand there now, so nothing is loosened.

One thing to watch is whether the reply still produces valueChanged after the extra local write. It does, because the reset brings the value back to the initial one before the reply arrives, and each reply decodes to something else: 7, true, 21.5, "ab", the bytes 02 01 or a non-zero time. No write is marked as under way either, since the test never calls setWriteInProgress(), so the reply is not held back.

No product behaviour changes. The expectations rest on the documented contract and on signals these tests already watch. What should stay pinned is that only a value read from the control sets the mark, and that a failed reading leaves nothing behind but its error.

@@ -71,6 +71,13 @@
     default:
         return make<QZSidZgTime>(timeRecord());
     }
+}
+
+// The property that offers the typed value of a kind of makeKind(). The bit vector offers its
+// bytes under a name of its own; the other kinds share "value".
+const char *valuePropertyName(int kind)
+{
+    return kind == 5 ? "bitValues" : "value";
 }
 
 } // namespace
@@ -801,9 +808,7 @@
     QFETCH(QVariant, written);
     QFETCH(QVariant, read);
     const std::unique_ptr<QZSidVariable> variable = makeKind(kind);
-    // The bit vector offers its bytes under a property name of its own; the other kinds used here
-    // share "value".
-    const char *property = kind == 5 ? "bitValues" : "value";
+    const char *property = valuePropertyName(kind);
     QSignalSpy stored(variable.get(), &QZSidVariable::valueStored);
     // setProperty() returns false when the name is not a declared property, so this also catches a
     // misspelt or missing one.
@@ -820,22 +825,25 @@
 void tst_QZSidVariable::valueReceived_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QByteArray>("reply");   // one value as the control sends it
+    QTest::addColumn<QVariant>("written");    // a local write, different from the initial value
+    QTest::addColumn<QByteArray>("reply");    // one value as the control sends it
     QTest::addColumn<QByteArray>("cutShort"); // a value the reply ends inside
 
     // The lengths are given explicitly because the data contains zero bytes, at which a plain C
     // string would end. Numbers arrive with the highest byte first, so these four bytes are 7.
-    QTest::newRow("integer") << 0 << QByteArray("\0\0\0\x07", 4) << QByteArray("\0\0", 2);
-    QTest::newRow("unsigned integer") << 1 << QByteArray("\0\0\0\x07", 4) << QByteArray("\0", 1);
-    QTest::newRow("boolean") << 2 << QByteArray("\0\0\0\x01", 4) << QByteArray("\0\0\0", 3);
+    QTest::newRow("integer") << 0 << QVariant(5) << QByteArray("\0\0\0\x07", 4) << QByteArray("\0\0", 2);
+    QTest::newRow("unsigned integer") << 1 << QVariant(5u) << QByteArray("\0\0\0\x07", 4) << QByteArray("\0", 1);
+    QTest::newRow("boolean") << 2 << QVariant(true) << QByteArray("\0\0\0\x01", 4) << QByteArray("\0\0\0", 3);
     // The four bytes are the single-precision number 21.5: 0x41AC0000 has the exponent 4 and the
     // fraction 1.34375, and 16 x 1.34375 is 21.5.
-    QTest::newRow("float") << 3 << QByteArray("\x41\xac\0\0", 4) << QByteArray("\x41\xac", 2);
+    QTest::newRow("float") << 3 << QVariant(2.5) << QByteArray("\x41\xac\0\0", 4) << QByteArray("\x41\xac", 2);
     // A string ends with a zero byte. "ab" without it counts as cut short, although both letters
     // are there.
-    QTest::newRow("string") << 4 << QByteArray("ab\0", 3) << QByteArray("ab", 2);
-    QTest::newRow("bit vector") << 5 << QByteArray("\x01\x02", 2) << QByteArray("\x01", 1);
-    QTest::newRow("time") << 6 << QByteArray("\0\0\0\x02\0\0\0\x03", 8) << QByteArray("\0\0\0\x02", 4);
+    QTest::newRow("string") << 4 << QVariant(QStringLiteral("on")) << QByteArray("ab\0", 3) << QByteArray("ab", 2);
+    QTest::newRow("bit vector") << 5 << QVariant(QByteArray::fromHex("0304")) << QByteArray("\x01\x02", 2)
+                                << QByteArray("\x01", 1);
+    QTest::newRow("time") << 6 << QVariant(QZSidZgTime::toDateTime(100000, 0))
+                          << QByteArray("\0\0\0\x02\0\0\0\x03", 8) << QByteArray("\0\0\0\x02", 4);
 }
 
 // valueReceived tells a value read from the control from the initial one: a
@@ -845,6 +853,7 @@
 void tst_QZSidVariable::valueReceived()
 {
     QFETCH(int, kind);
+    QFETCH(QVariant, written);
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, cutShort);
     // The float reply is four bytes long, so that kind must be made in single precision instead of
@@ -856,13 +865,28 @@
     SignalRecorder recorder;
     watchAll(recorder, variable.get());
     recorder.watch(variable.get(), &QZSidVariable::valueReceivedChanged, QStringLiteral("valueReceivedChanged"));
+    // A local write must not set the mark. Writing the value already held would do nothing at all,
+    // so valueStored is checked to make sure that this write took place.
+    const char *property = valuePropertyName(kind);
+    const QVariant initial = variable->property(property);
+    QVERIFY(variable->setProperty(property, written));
+    QVERIFY(recorder.names().contains(QStringLiteral("valueStored")));
+    QVERIFY(!variable->getValueReceived());
     // Resetting gives the variable its initial value without any answer from the control, so it
-    // must not set the mark.
+    // must not set the mark either.
     variable->resetValue();
+    QCOMPARE(variable->property(property), initial);
+    QVERIFY(!variable->getValueReceived());
+    QVERIFY(!recorder.names().contains(QStringLiteral("valueReceivedChanged")));
+
+    // A reply that ends inside the value leaves an error and nothing else.
+    recorder.clear();
     ReadStream shortStream(cutShort);
     QVERIFY(!variable->setValueFromDataStream(shortStream.stream));
     QVERIFY(!variable->getValueReceived());
-    QVERIFY(!recorder.names().contains(QStringLiteral("valueReceivedChanged")));
+    QCOMPARE(recorder.names(), list({"errorChanged"}));
+    QCOMPARE(variable->getError().getCode(), QZSidError::ReadWrongResponse);
+    QCOMPARE(variable->property(property), initial);
 
     // This clears an error left by the cut-off read before the recorder is emptied, so that
     // errorChanged cannot end up in the order compared below.
@@ -870,13 +894,9 @@
     recorder.clear();
     QVERIFY(variable->setValueFromBytes(reply.constData(), reply.size()));
     QVERIFY(variable->getValueReceived());
-    QStringList order = recorder.names();
-    // valueUpdated is taken out because a string does not emit it; the remaining order is the same
-    // for all kinds.
-    order.removeAll(QStringLiteral("valueUpdated"));
-    QCOMPARE(order, list({"valueChanged", "valueReceivedChanged"}));
-    if (kind != 4) // a string has no updated signal
-        QCOMPARE(recorder.names().last(), QStringLiteral("valueUpdated"));
+    // A string has no updated signal; a reading of any other kind ends with exactly one.
+    const QStringList updated = kind == 4 ? QStringList() : list({"valueUpdated"});
+    QCOMPARE(recorder.names(), list({"valueChanged", "valueReceivedChanged"}) + updated);
 
     // The same value again: nothing new to announce about it.
     recorder.clear();
@@ -885,8 +905,7 @@
     ReadStream again(reply);
     QVERIFY(variable->setValueFromDataStream(again.stream));
     QVERIFY(variable->getValueReceived());
-    QVERIFY(!recorder.names().contains(QStringLiteral("valueReceivedChanged")));
-    QVERIFY(!recorder.names().contains(QStringLiteral("valueChanged")));
+    QCOMPARE(recorder.names(), updated);
 }
 
 // A value received stops counting as one when it no longer comes from the
